Some checks in the GUI tests for the relationship editors can pass, or fail for a misleading reason, when the step they depend on never happened. A code missing from the lookup is still accepted as a choice, the reopened link is used without checking that it was found, the goal-table check trusts an unconfirmed file removal, and the test that Voltar discards edits never confirms there were any. These tests should fail at the missing step and say so. Leaving the lookup with Voltar should also be covered: the row keeps its code.

The helper `linha` scans the rows of a grid and answers -1 when no cell holds the text. Its comment says that callers which index the row check the result with ASSERT_GE first. Three callers do not: the two lambdas that choose a code in `TFLista`, and the second half of the link editor test, which looks up "001 099" after the form is reopened. The rule is right and the code does not follow it.

The lambdas are the worse case. Each passes `linha(l, 0, ...)` straight into `index`, makes the result current and calls `accept()`. If the court table stopped listing "92", `linha` would give -1, `index(-1, 0)` would be an invalid `QModelIndex`, and the dialog would still report an accepted choice with no row selected by the test. What reaches the editor then depends on how the lookup treats a missing current row. The test would probably fail later on a cell or description comparison, which points at the editor rather than at the missing code.

I want that handled in one place, because both lambdas do the same thing with different codes. A static helper beside `linha` can find the row, make it current and accept. When the row is absent, it records a failure that names the code and rejects the dialog. With "92" listed in row 5, for example, both versions select index (5, 0) and accept. With "92" absent, the present lines accept an invalid index, while the new ones report that the lookup does not list code 92 and leave without a choice.

A plain ASSERT_GE inside the lambda looks simpler, but it is wrong here. The lambda runs while the lookup is open, and F2 probably does not return until the dialog closes. ASSERT_GE returns from the function on failure, so the lookup would stay open with nobody to close it, and a clear failure would become a hang. That is why the helper uses ADD_FAILURE and then `reject()`, and why it returns before touching the selection.

The reopened link form needs only the usual assertion. There, `r` is used at the top level of the test body, so ASSERT_GE can stop the test safely. Today a missing link gives an invalid index whose text is empty, and the first message is that an empty string is not "92", labelled "reopened with the change". That blames the save for a row that is not in the list. With the assertion in front, the test stops at the real cause and does not go on to put "93" into a cell that does not exist.

The programme editor test has a different gap of the same family. It removes the Millennium goal table and ignores the result of `QFile::remove`, and after F2 it checks that the file exists, to show that the lookup wrote it. If the removal failed, the demo's own file would satisfy that check and the lookup would have proved nothing. Asserting right after the removal that the file is gone makes the later existence check mean what its comment says.

I assert on `QFile::exists` rather than on the return value of `remove`. The precondition of the test is that no goal table is there when the form opens. Whether this call deleted it or it was never part of the copy does not matter. An assertion on the return value would turn a harmless change of the demo data into a failure.

The Voltar half of that test compares a database snapshot with itself after a loop that sets each row to "3". If the grid were empty, the loop would run zero times and the comparison would pass. If `setData` stopped storing the value, every row would keep its old goal and the comparison would pass again. Nothing in the present lines separates "the edits were discarded" from "there were no edits".

So I assert that there is at least one row and read each cell back as "3" right after setting it. With two programmes, the new loop checks two cells before Voltar is clicked, and a rejected value is reported with its row number. I also check that the form is no longer visible after the click, since a button that did nothing would leave the database untouched too. I prefer `isVisible()` to `result()` here, because a `QDialog` that was never finished already has the result `Rejected`, so that comparison could not fail.

The failure path of the new helper relies on a rejected lookup leaving the editor's row alone, and `abreLista` is declared to answer `nullopt` for Voltar. That deserves its own case. The new test opens the link editor on "002 002", presses F2, makes the row of "92" current in the lookup and clicks Voltar. The cell must still hold the code it had, and no message box may appear.

Two details keep this case from being empty in its turn. A flag records that the lookup really opened, because an F2 that did nothing would also leave the cell alone. An assertion that the starting code is not "92" ensures that a wrongly applied choice would show. Making another row current before Voltar matters for the same reason: if the editor took the lookup's current row regardless of the result, the cell would change to "92" and the test would catch it. If "92" is missing there, the lambda records a failure and still clicks Voltar, so the dialog always closes.

No program code changes, and the checks already in these tests keep their expectations. The lookups still choose "92" and "9", and the snapshot query stays the same. The comment on `linha` needs a small correction, because the new helper tests the result itself, using a branch instead of ASSERT_GE.

@@ -50,12 +50,26 @@
         return t;
     }
     // Returns the first row whose text in the given column equals the value, scanning every row of
-    // the model, or -1 when none matches; callers that go on to index the row check this with
-    // ASSERT_GE first.
+    // the model, or -1 when none matches; callers that go on to index the row check this first,
+    // a test body with ASSERT_GE and a choice in the lookup through escolheCodigo.
     static int linha(QTableView* g, int coluna, const QString& valor) {
         for (int r = 0; r < g->model()->rowCount(); ++r)
             if (g->model()->index(r, coluna).data().toString() == valor) return r;
         return -1;
+    }
+    // Chooses a code in the open lookup: its row is made current and the dialog accepted. A code
+    // the lookup does not list fails the test by name, and the dialog is then rejected instead of
+    // left open, because the key press that opened it waits for it to close.
+    static void escolheCodigo(TFLista* d, const QString& codigo) {
+        QTableView* l = d->grade();
+        const int r = linha(l, 0, codigo);
+        if (r < 0) {
+            ADD_FAILURE() << "the lookup does not list code " << codigo.toStdString();
+            d->reject();
+            return;
+        }
+        l->setCurrentIndex(l->model()->index(r, 0));
+        d->accept();
     }
     // sendEvent delivers the event synchronously, so the widget has handled the key before tecla
     // returns; tipo lets a test send a key release, which is what moves the description line.
@@ -135,9 +149,7 @@
         test::AoMostrar<TFLista> escolhe([&](TFLista* d) {
             titulo = d->titulo()->text();
             status = d->status()->text();
-            QTableView* l = d->grade();
-            l->setCurrentIndex(l->model()->index(linha(l, 0, QStringLiteral("92")), 0));
-            d->accept();
+            escolheCodigo(d, QStringLiteral("92"));
         });
         g->setCurrentIndex(g->model()->index(semCodigo, 0));
         tecla(g, Qt::Key_F2);
@@ -174,6 +186,7 @@
     form.show();
     QTableView* g = form.grade();
     const int r = linha(g, 1, QStringLiteral("001 099"));
+    ASSERT_GE(r, 0) << "the link is listed again";
     EXPECT_EQ(g->model()->index(r, 0).data().toString(), QStringLiteral("92")) << "reopened with the change";
     g->model()->setData(g->model()->index(r, 0), QStringLiteral("93"));
     form.btnSalvar()->click();
@@ -192,6 +205,9 @@
 
 TEST_F(Relacionamentos, ProgrammeEditorStoresTheGoalAndVoltarDiscards) {
     QFile::remove(demo.tabelas() + courttables::kObjMilenio);
+    // The file must be gone here, or the check after F2 would find the demo's own table and say
+    // nothing about the lookup writing it.
+    ASSERT_FALSE(QFile::exists(demo.tabelas() + courttables::kObjMilenio));
     {
         TFrmRelacionarPrograma form(*dm);
         form.show();
@@ -203,11 +219,7 @@
         // after the save.
         const QString programa = g->model()->index(0, 1).data().toString();
         // The lookup writes the missing goal table; "9" chosen.
-        test::AoMostrar<TFLista> escolhe([&](TFLista* d) {
-            QTableView* l = d->grade();
-            l->setCurrentIndex(l->model()->index(linha(l, 0, QStringLiteral("9")), 0));
-            d->accept();
-        });
+        test::AoMostrar<TFLista> escolhe([](TFLista* d) { escolheCodigo(d, QStringLiteral("9")); });
         g->setCurrentIndex(g->model()->index(0, 0));
         tecla(g, Qt::Key_F2);
         EXPECT_TRUE(QFile::exists(demo.tabelas() + courttables::kObjMilenio));
@@ -229,13 +241,46 @@
     form.show();
     QTableView* g = form.grade();
     // Every row is changed to "3" and then Voltar is clicked, so the snapshot must come back
-    // unchanged.
-    for (int r = 0; r < g->model()->rowCount(); ++r)
+    // unchanged. The grid is read back first: without edits to discard the snapshot would match
+    // whatever Voltar did.
+    ASSERT_GT(g->model()->rowCount(), 0);
+    for (int r = 0; r < g->model()->rowCount(); ++r) {
         g->model()->setData(g->model()->index(r, 0), QStringLiteral("3"));
+        EXPECT_EQ(g->model()->index(r, 0).data().toString(), QStringLiteral("3")) << "row " << r;
+    }
     form.btnVoltar()->click();
+    EXPECT_FALSE(form.isVisible()) << "Voltar closes the editor";
     EXPECT_EQ(demo.valor(QStringLiteral(
                   "SELECT LIST(PROGRAMA || ':' || COALESCE(OBJ_MILENIO, -1)) FROM TABPROGRAMA")),
               antes);
+}
+
+// Voltar in the lookup chooses nothing, even with the row of another code current: the editor's
+// row keeps the code it had.
+TEST_F(Relacionamentos, LookupLeftByVoltarKeepsTheCodeOfTheRow) {
+    TFrmRelacionarFonte form(*dm);
+    form.show();
+    QTableView* g = form.grade();
+    const int r = linha(g, 1, QStringLiteral("002 002"));
+    ASSERT_GE(r, 0);
+    const QString codigo = g->model()->index(r, 0).data().toString();
+    // A choice of "92" taken by mistake must show as a change.
+    ASSERT_NE(codigo, QStringLiteral("92"));
+    bool aberta = false;
+    test::AoMostrar<TFLista> volta([&](TFLista* d) {
+        aberta = true;
+        QTableView* l = d->grade();
+        const int outra = linha(l, 0, QStringLiteral("92"));
+        // EXPECT, not ASSERT: the lookup has to be closed in any case.
+        EXPECT_GE(outra, 0);
+        l->setCurrentIndex(l->model()->index(outra, 0));
+        d->btnVoltar()->click();
+    });
+    g->setCurrentIndex(g->model()->index(r, 0));
+    tecla(g, Qt::Key_F2);
+    EXPECT_TRUE(aberta) << "F2 opens the lookup";
+    EXPECT_EQ(g->model()->index(r, 0).data().toString(), codigo);
+    EXPECT_EQ(textos(), QStringList());
 }
 
 TEST_F(Relacionamentos, CodeLookupSearchesAndShowsItsHelp) {
